The test that starts a job just as its idle worker process dies covers stat, mkdir and copy, and expects success each time. A rename or a delete lost or repeated on the way to a new process would go unnoticed, and so would a job whose proper outcome is an error. Please cover a rename, a delete, and a delete of a file that does not exist, which must report that error. The closing look at the idle pool also passes when the pool is empty. It should show that a fresh process is kept there and serves a following job.

The data function for jobStartedAsTheIdleWorkerDies makes six rows: stat, mkdir and a copy into a folder, each with gone false and gone true. The test body builds the job from the kind string, runs it, and compares the result of runToEnd with 0. So the table has no way to say that a job ought to fail, and two commands whose replay would matter, rename and delete, are absent.

Those two deserve rows because their effect is not repeatable. A stat can be sent twice without anyone noticing. If a rename were carried out and then sent again, the second run would find no source, and a repeated delete would find no file. With the expected result 0, either repetition probably shows up as an error. The mkdir row already has some of this quality, but it creates something, whereas rename and delete take something away.

The second gap is the error path. A worker that dies before reading its command makes the handle emit commandNotDelivered, and the scheduler passes the job to a fresh worker. If that fresh worker then refuses the command, the caller must receive the refusal and not a trace of the earlier death. ERR_DOES_NOT_EXIST is 111 and ERR_WORKER_DIED is 143, so comparing the exact code tells the two apart. Deleting a file that is not there is the simplest refusal, because the delete job is documented as one plain command and the missing path needs no preparation.

The third gap is in the loop at the end of the test. It goes over the idle "file" workers and verifies that none has a pid contained in pids. When idleWorkers returns an empty list, the loop body runs zero times and the test passes. A scheduler that threw the replacement process away after the job would therefore satisfy the check, although its comment speaks about which process is served.

For the expected outcome I add an int column, expectedError, next to kind and gone. The alternative is to keep the comparison with 0 and branch on the kind before it, but that hides the expectation in the body, while a reader looks for it in the table. The three present kinds carry 0, so their comparison keeps its value. The new refusal row carries int(Vexa::ERR_DOES_NOT_EXIST), cast because the column is an int and the constant is an enumerator.

I keep the string-driven if chain and extend it with "rename", "delete" and "delete missing". Separate test functions would have to repeat the preparation of the dead worker, which is the delicate part, and each would need both timings again. As rows inside the loop over gone, the three kinds get both timings for free, and the table grows to twelve rows. The final else stays the copy, so the new branches go between mkdir and it.

An error code of 0 does not prove that anything happened, so every successful kind that changes the disk needs a check of the disk. For the rename I verify that the old path is gone and that the new path holds "twelve bytes", the same content that the copy check reads back. For the delete, the file must no longer exist. For the refused delete I verify that the existing file is still there, which catches a command that reached the fresh worker with the wrong path.

At the end I collect the pids of the idle workers in freshPids while the present loop rejects the dead ones, and then require that the list is not empty. Next I run one more stat job, on folder, because that directory exists in every row while file is moved or deleted in two of the kinds. It has to give 0. After it the pool must again hold a worker, and each pid in it must already be in freshPids, so a further process started for the stat would be found.

I compare pids and not a pool size of exactly one. The scheduler may keep several idle workers for a protocol, and a copy runs several sub-jobs, so a count of one is more than this test needs to claim. Membership in freshPids is enough: if the next job was served from the pool, no unknown pid can appear. The order of the pool does not matter either, which is convenient because a worker leaves it and comes back.

Take a row where pids is {4100}. If the pool is empty after the job, the present loop checks nothing and the row passes, while the new lines fail at the check that freshPids is not empty. If the pool holds pid 4200, both versions accept it, and freshPids becomes {4200}. After the extra stat, a pool of 4200 passes, whereas a pool of 4200 and 4300 fails because 4300 is not in freshPids.

Take the row "delete a missing file, gone" as the second example. With the present chain such a kind would fall into the else branch and start a copy, which ends with 0 and says nothing about errors. With the new lines, file_delete is called on the path "missing" and the result is compared with 111. A job that ended with 143 because of the dead worker fails there, and so does one that ended with 0 as if it had removed something.

Three comments have to follow. The one above the data function counts six rows and three kinds. The one before the comparison says that the job ends without an error, which is untrue for the refusal. The comment at the class says that new jobs still succeed, so I make it say that they are unaffected. The checks rely on a finished job handing its worker back before its result is emitted, also after a failure, and slotFinished of SimpleJob is documented that way. No library behaviour changes, and the checks that exist today stay.

@@ -31,7 +31,7 @@
 using VexaTest::s_jobTimeout;
 
 // Drives stat, mkdir, copy, rename and delete jobs through workers that are separate processes,
-// then kills idle workers to see that new jobs still succeed. The environment switch is set before
+// then kills idle workers to see that new jobs are unaffected. The environment switch is set before
 // the first job, because it is read once and decides between threads and processes. The tests
 // share the scheduler's idle pool: it is torn down after the last test, so each test may find
 // workers left by an earlier one. The worker's pid ties the steps together, as it identifies a
@@ -91,17 +91,24 @@
         QCOMPARE(runToEnd(Vexa::file_delete(QUrl::fromLocalFile(to), Vexa::HideProgress)), int(Vexa::ERR_DOES_NOT_EXIST));
     }
 
-    // Makes six rows: three kinds of job, each started either right after the kill ("going") or
-    // once the process has ended ("gone").
+    // Makes twelve rows: six kinds of job, each started either right after the kill ("going") or
+    // once the process has ended ("gone"). The last kind is one that a live worker refuses, so its
+    // expected outcome is the worker's error.
     void jobStartedAsTheIdleWorkerDies_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("expectedError");
         for (const bool gone : { false, true }) {
             const QString when = gone ? QStringLiteral(", gone") : QStringLiteral(", going");
-            QTest::newRow(qPrintable(QLatin1String("stat") + when)) << QStringLiteral("stat") << gone;
-            QTest::newRow(qPrintable(QLatin1String("mkdir") + when)) << QStringLiteral("mkdir") << gone;
-            QTest::newRow(qPrintable(QLatin1String("copy into a folder") + when)) << QStringLiteral("copy") << gone;
+            QTest::newRow(qPrintable(QLatin1String("stat") + when)) << QStringLiteral("stat") << gone << 0;
+            QTest::newRow(qPrintable(QLatin1String("mkdir") + when)) << QStringLiteral("mkdir") << gone << 0;
+            QTest::newRow(qPrintable(QLatin1String("copy into a folder") + when)) << QStringLiteral("copy") << gone << 0;
+            // A rename or a delete that ran twice would not find its file the second time.
+            QTest::newRow(qPrintable(QLatin1String("rename") + when)) << QStringLiteral("rename") << gone << 0;
+            QTest::newRow(qPrintable(QLatin1String("delete") + when)) << QStringLiteral("delete") << gone << 0;
+            QTest::newRow(qPrintable(QLatin1String("delete a missing file") + when))
+                << QStringLiteral("delete missing") << gone << int(Vexa::ERR_DOES_NOT_EXIST);
         }
     }
 
@@ -112,6 +119,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, gone);
+        QFETCH(int, expectedError);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("file"));
@@ -151,22 +159,51 @@
             job = Vexa::stat(QUrl::fromLocalFile(file), Vexa::HideProgress);
         } else if (kind == QLatin1String("mkdir")) {
             job = Vexa::mkdir(QUrl::fromLocalFile(dir.filePath(QStringLiteral("made"))));
+        } else if (kind == QLatin1String("rename")) {
+            const QUrl renamed = QUrl::fromLocalFile(dir.filePath(QStringLiteral("renamed")));
+            job = Vexa::rename(QUrl::fromLocalFile(file), renamed, Vexa::HideProgress);
+        } else if (kind == QLatin1String("delete")) {
+            job = Vexa::file_delete(QUrl::fromLocalFile(file), Vexa::HideProgress);
+        } else if (kind == QLatin1String("delete missing")) {
+            job = Vexa::file_delete(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), Vexa::HideProgress);
         } else {
             job = Vexa::copy(QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), Vexa::HideProgress);
         }
-        // The job has to end without an error although its first worker was killed; the checks
-        // below confirm that the work was really done.
-        QCOMPARE(runToEnd(job), 0);
+        // The job has to end as it would on a live worker although its first worker was killed:
+        // without an error, or with the error that the fresh worker reports. The checks below
+        // confirm that the work was really done, or that the refused delete removed nothing else.
+        QCOMPARE(runToEnd(job), expectedError);
         if (kind == QLatin1String("mkdir")) {
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("made"))).isDir());
         } else if (kind == QLatin1String("copy")) {
             QFile copied(folder + QLatin1String("/file"));
             QVERIFY(copied.open(QIODevice::ReadOnly));
             QCOMPARE(copied.readAll(), QByteArray("twelve bytes"));
-        }
-        // The dead process is not served again.
+        } else if (kind == QLatin1String("rename")) {
+            QVERIFY(!QFileInfo::exists(file));
+            QFile renamed(dir.filePath(QStringLiteral("renamed")));
+            QVERIFY(renamed.open(QIODevice::ReadOnly));
+            QCOMPARE(renamed.readAll(), QByteArray("twelve bytes"));
+        } else if (kind == QLatin1String("delete")) {
+            QVERIFY(!QFileInfo::exists(file));
+        } else if (kind == QLatin1String("delete missing")) {
+            QVERIFY(QFileInfo::exists(file));
+        }
+        // The dead process is not served again; a fresh one waits in the pool instead.
+        QList<qint64> freshPids;
         for (Vexa::Worker *worker : VexaTest::idleWorkers(QStringLiteral("file"))) {
             QVERIFY(!pids.contains(worker->workerPid()));
+            freshPids.append(worker->workerPid());
+        }
+        QVERIFY(!freshPids.isEmpty());
+
+        // The next job is served from the pool: a process started for it would bring an unknown
+        // pid. The folder is there whatever the job above did to the file.
+        QCOMPARE(runToEnd(Vexa::stat(QUrl::fromLocalFile(folder), Vexa::HideProgress)), 0);
+        const QList<Vexa::Worker *> idleAfterwards = VexaTest::idleWorkers(QStringLiteral("file"));
+        QVERIFY(!idleAfterwards.isEmpty());
+        for (Vexa::Worker *worker : idleAfterwards) {
+            QVERIFY(freshPids.contains(worker->workerPid()));
         }
     }
 
